The microphone start test covers only exercises whose microphone wizard has never been declined. The kernel remembers, for each exercise, that the wizard was left unfinished, and the exercise's own start must then stop asking for it. Nothing here checks that, so a start that nags the user again, or one that goes quiet because a different exercise was declined, would pass. Please cover an exercise already declined before its start, the same start with only the other exercises declined, and a further start after the wizard was left unfinished. The four existing combinations must stay checked.

The test runs four combinations of the two option sets, and in each one it starts exercise 2 once on a fresh kernel with the microphone unconfigured. It then compares the number of wizard calls with the expected value. Only the closed and forced combination expects a call. Whether that start should ask also depends on a third input, the kernel's MicrophoneDeclined, which the loop never touches. It is 0 in a new kernel, so every case begins with no exercise declined.

MicrophoneDeclined is a 16-bit mask in which bit N means that the wizard was left unfinished for exercise N. The exercise's own start no longer asks once that bit is set, while the user's own switch still does. That gives two ways to go wrong which the present cases cannot notice. The start could ignore the mask and ask again, or it could treat any set bit as its own and stay silent for an exercise the user never declined.

I make the mask a column of the case table rather than write a second test. The kernel, the targets, the profiles and the option sets are all prepared inside the loop, so a separate test would repeat that preparation to vary a single value. The four old rows keep their expectations and get a mask of 0. The mask is written right after SetCurrentExercise(2), so it is in place before the first SetState call.

Two masks are enough. The value 0xFFFF marks every exercise as declined, and kAllExercises without bit 2 gives 0x7FFA, which marks every exercise except the one being started. Exercises are numbered 1 to 14, so bits 0 and 15 belong to none of them, and among the exercise bits the two masks differ only in bit 2. With the microphone closed and forced, the first mask must give 0 wizard calls and the second must give 1. Together they show that the start looks at its own bit, and a lookup shifted to a neighbouring exercise would fail the second row.

I also pair a mask with option sets that should stay quiet anyway. An open and forced microphone with everything declined expects 0, and a closed and unforced one with the other exercises declined expects 0 as well. These rows guard against the mask turning into a reason to ask, and they cost one line each.

The further start matters because pausing and resuming is where repeated asking would annoy the user. After the first run I check the count, set the mask to 0xFFFF, and then take the exercise through state 2 and back to state 1 again. The existing comparison after the block now covers both starts, so equal counts at the two points mean that the second start asked for nothing. I set the mask by hand because the counting wizard only increments a number. The kernel probably records the unfinished wizard itself once the call returns, but this test should not depend on who writes the bit.

Take the row with choosable false and forced true. Today MicrophoneDeclined is 0, one start runs, and the expected count is 1; a second start is never tried. With the new rows the same options and a mask of 0xFFFF expect 0 after the first start and 0 after the second. With 0x7FFA they expect 1 after the first start and still 1 after the second, because the mask has become 0xFFFF in between.

I leave out a configured microphone, since byte 2342 set to anything but 0 would probably make the start open a real audio input, which does not belong in a headless test. I also leave out the user's own switch, because this test is about the exercise's start. The failure messages need the mask next to the two option values, since several rows now share the same options, and the check after the first start says so in its text. The comment above the test gains the rule about unfinished wizards, so that the table can be read without opening the kernel header.

@@ -29,15 +29,32 @@
 // The microphone's two option sets: A open to the user, B on. Starting an
 // exercise switches the microphone on by itself (and so, unconfigured, asks
 // its wizard) only when B is set and A is clear; the defaults, with every
-// option left to the user, start without it.
+// option left to the user, start without it. An exercise whose wizard was
+// left unfinished (its bit in the kernel's MicrophoneDeclined) starts without
+// asking again; the bits of the other exercises do not count for it.
 TEST(ExerciseStart, TheMicrophoneComesOnItselfOnlyWhenForcedAndClosedToTheUser)
 {
     struct Case {
         bool choosable;
         bool forced;
+        std::uint16_t declined;   // bit N: exercise N's wizard left unfinished
         int wizard;
     };
-    const Case cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 0}, {false, false, 0}};
+    constexpr std::uint16_t everyDeclined = 0xFFFF;
+    // All but exercise 2, the one started here.
+    constexpr std::uint16_t othersDeclined = tTalKernel::kAllExercises & ~(1u << 2);
+    const Case cases[] = {
+        {true, true, 0, 0},
+        {false, true, 0, 1},
+        {true, false, 0, 0},
+        {false, false, 0, 0},
+        // Declined before the start: not asked again.
+        {false, true, everyDeclined, 0},
+        {true, true, everyDeclined, 0},
+        // Only other exercises declined: as if none were.
+        {false, true, othersDeclined, 1},
+        {false, false, othersDeclined, 0},
+    };
     for (const Case& c : cases) {
         ExerciseHarness harness;
         tCXProfiles profiles;
@@ -51,6 +68,7 @@
             parts.Inputs = nullptr;
             tTalKernel kernel{parts};
             kernel.SetCurrentExercise(2);
+            kernel.MicrophoneDeclined = c.declined;
             tExerciseBaseClass& exercise = *kernel.ExerciseList().GetExercise(2);
             const std::uint32_t mic = 1u << kOptMicrophone;
             exercise.Controls().SetChoosable(c.choosable ? 0xFFFFFFFFu : ~mic);
@@ -59,8 +77,16 @@
             exercise.SetState(1);
             exercise.SetState(2);
             exercise.SetState(1);
+            EXPECT_EQ(targets.wizard, c.wizard) << "first start, choosable " << c.choosable << ", forced "
+                                                << c.forced << ", declined " << c.declined;
+            // The wizard counts as left unfinished from here on: a further
+            // start must not ask for it.
+            kernel.MicrophoneDeclined = everyDeclined;
+            exercise.SetState(2);
+            exercise.SetState(1);
         }
-        EXPECT_EQ(targets.wizard, c.wizard) << "choosable " << c.choosable << ", forced " << c.forced;
+        EXPECT_EQ(targets.wizard, c.wizard) << "choosable " << c.choosable << ", forced " << c.forced
+                                            << ", declined " << c.declined;
         KernelRouting::SetTargets(nullptr);
         ProfilesUnit::SetProfiles(nullptr);
     }
